One failing drawer can still cost the whole frame. An error thrown while a renderer works out its bounds, or while an overlay draws, escapes the render system, so everything after it is skipped, including visibility updates for later renderers. A renderer that fails halfway through Draw is caught, but the geometry it collected and the clips it pushed stay behind for whoever draws next. Such failures should be logged and confined to the drawer that caused them. A renderer whose bounds fail should keep its last visibility and be left out of the drawing.

The drawing code protects itself in one place only. In the loop over `items_`, each `Draw` call runs inside `World::Guard`, which logs an exception and carries on. Two other kinds of call into drawer code have no such protection. `r->bounds()` is a pure virtual that every renderer type implements, and it is called bare in the visibility loop and again when `items_` is filled. `overlay->draw(*device_)` is a `std::function` supplied from outside, and it is called bare as well.

The visibility loop suffers in a way that is easy to miss. It copies `visible_` to `was_visible_`, writes the new `visible_` and pushes the renderer onto `changed_`, one renderer at a time. If a later renderer throws from `bounds()`, the earlier ones have already taken their new `visible_`, but the code after the loop never runs. `changed_` is cleared at the start of the next pass, and the loop then sets `was_visible_` to the already updated `visible_` for those renderers. The change is forgotten, so their objects probably never get the matching visibility call.

Take three renderers A, B and C, with a view from (-8, -5) to (8, 5). A has just moved from x = 20 to the origin, B throws from `bounds()`, and C has moved out of view. Under the present lines A ends with `visible_` true and sits in `changed_`, then B's exception leaves the function. C keeps `visible_` true although it is outside the view, and nobody acts on A. If B throws again in the next frame, C is still not reached.

Under the new lines the same pass handles all three. A becomes visible and enters `changed_`. B's error is logged through `World::Guard`, and the loop continues. C is tested against the view, gets `visible_` false and enters `changed_` too. The code after the loop then sees both changes in the pass in which they happened.

What to record for B needs a decision. Treating failed bounds as an empty rectangle would be short, because `Overlaps` returns false for an empty one. It would also claim that B has left the view, which nobody knows, and a renderer that fails in one frame out of many would flip between seen and unseen. Game code reacts to those calls, so I prefer to keep the last known state. `was_visible_` is still set to `visible_` before the bounds are asked for, so B compares as unchanged and stays out of `changed_`.

For drawing, the answer is different. `Draw` is meant for renderers whose bounds overlap the camera's view, and without bounds that cannot be established. The renderer is therefore skipped for that camera. It still takes its number from `sequence`, as a renderer outside the view does today, so the order among renderers with equal sorting order and equal z does not depend on whether one of them failed.

Both loops need the same thing, so a small file-local helper, `BoundsOf`, returns a `std::optional<WorldRect>` that is empty after a failure. I reuse `World::Guard` for it because a renderer is a component, and the guard then reports the error just as it does for `Draw`. An optional keeps "it failed" apart from "it draws nothing", which an empty `WorldRect` already expresses.

The existing guard around `Draw` also stops short. All renderers share one scratch mesh through the context, and they collect triangles there before flushing them. If a renderer throws between collecting and flushing, its triangles remain in the mesh. Unless the next renderer clears the mesh first, it sends those leftovers along with its own geometry, possibly with its own texture. The same goes for a clip that was pushed and never popped, which confines later drawing to that rectangle.

So after a failed `Draw` I clear the mesh and drop the leftover clips. `World::Guard` returns nothing, hence the local `finished` flag, which is set as the last statement inside the guarded lambda. When `Draw` succeeds, the flag is true and nothing further happens, so a healthy renderer behaves as before. `drawn_count_` still rises for every item in the loop, whether or not its `Draw` failed, because redefining that counter is not part of this work.

The device offers no way to read the depth of its clip stack, but `current_clip()` is documented to return the whole target when nothing is pushed, and each push intersects with the clip below it. Popping until the current clip equals the whole target is therefore enough. If a full-size clip should remain on the stack, it restricts nothing, and `BeginFrame` drops the stack anyway. I build the target rectangle from the device's current width and height, so the comparison holds even if the size changes between frames.

Overlays cannot go through `World::Guard` in the same way, because it reports against a component and an overlay has none. Passing null would rely on how the report treats a missing component, which I would have to check. `DrawOverlay` has its own try block instead, with the same two handlers for `std::exception` and for anything else. It logs the overlay's id and order, since those are the only things that identify it here. The UI canvases and the house ad popup are both drawn as overlays, so an error in one should not take the other off the screen.

Suppose the target is 1280 by 720 and the overlays have ids 1, 2 and 3 with orders 0, 10 and 20. Overlay 2 pushes a clip of 200 by 50 pixels at (100, 100) and then throws a `std::runtime_error` with the text "no font". Today the exception leaves the loop, overlay 3 is not drawn, and `frame_overlays_.clear()` is skipped, so the copied entries stay referenced until a later frame replaces them. With the new lines the log reads "overlay 2 (order 10) failed to draw: no font", the small clip is popped, overlay 3 draws on the full target, and the copy is cleared. `DrawFrame` then returns normally, so the steps that `Render` documents after the overlays, the requested screenshot and the present, can still happen.

There are some consequences to accept. Whatever a failed drawer sent to the device before it threw stays in the picture, because the pixels are already there. A drawer that fails permanently logs an error each time it is called, and failing bounds are reported by the visibility pass and once more for each camera. The guarded `Draw` already repeats itself like this. A caller of `DrawFrame` that relied on catching an overlay's exception would no longer receive it, though I think that is unlikely.

Tests should pin down a few outcomes. With a renderer that throws from `bounds()`, the renderers around it should still be drawn and still receive their visibility calls, while its own `is_visible()` keeps its previous value. A renderer that adds geometry and pushes a clip before throwing should leave neither to the next one, which `ReadPixel` can confirm. For overlays, a throwing one between two that fill rectangles should leave both rectangles in place, and a screenshot requested for that frame should be written.

@@ -1,6 +1,8 @@
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -13,6 +15,54 @@
 
 namespace {
 RenderSystem* current_system = nullptr;
+
+// One failing drawer never costs the others their frame: the helpers below log what a renderer
+// or an overlay throws and put back the drawing state that it shares with the next one.
+
+/// The bounds of `r`, or none when working them out failed. None is not the same as an empty
+/// rectangle, which says that the renderer draws nothing.
+std::optional<WorldRect> BoundsOf(const Renderer& r) {
+    std::optional<WorldRect> bounds;
+    World::Guard(&r, "bounds", [&r, &bounds] { bounds = r.bounds(); });
+    return bounds;
+}
+
+/// Pops the clips that a failed drawer left pushed. Each push intersects with the clip below
+/// it, so once the current clip is the whole target nothing restricts drawing any more.
+void DropClips(RenderDevice& device) {
+    const SDL_Rect whole{0, 0, device.width(), device.height()};
+    SDL_Rect clip = device.current_clip();
+    while (!SDL_RectEquals(&clip, &whole)) {
+        device.PopClip();
+        clip = device.current_clip();
+    }
+}
+
+/// Draws one renderer. When it fails halfway, the geometry it collected but did not flush is
+/// thrown away, so that the next renderer does not send it along with its own.
+void DrawRenderer(Renderer& r, RenderContext& context) {
+    bool finished = false;
+    World::Guard(&r, "Draw", [&r, &context, &finished] {
+        r.Draw(context);
+        finished = true;
+    });
+    if (finished) return;
+    context.mesh.Clear();
+    DropClips(context.device);
+}
+
+/// Draws one overlay. It belongs to no component, so the log names it by id and order.
+void DrawOverlay(const RenderSystem::Overlay& draw, int id, int order, RenderDevice& device) {
+    try {
+        draw(device);
+        return;
+    } catch (const std::exception& e) {
+        Log::Error("overlay {} (order {}) failed to draw: {}", id, order, e.what());
+    } catch (...) {
+        Log::Error("overlay {} (order {}) failed to draw: unknown error", id, order);
+    }
+    DropClips(device);
+}
 }  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderDevice> device) : device_(std::move(device)) {
@@ -69,10 +119,14 @@
     ++visibility_pass_;
     changed_.clear();
     for (Renderer* r : renderers_) {
-        const WorldRect b = r->bounds();
         r->was_visible_ = r->visible_;
-        r->visible_ = std::any_of(views.begin(), views.end(),
-                                  [&b](const WorldRect& v) { return v.Overlaps(b); });
+        const std::optional<WorldRect> bounds = BoundsOf(*r);
+        // Failed bounds do not say that it left the view: it stays as it was last seen, and
+        // the renderers after it are still looked at.
+        if (!bounds) continue;
+        r->visible_ = std::any_of(views.begin(), views.end(), [&bounds](const WorldRect& v) {
+            return v.Overlaps(*bounds);
+        });
         if (r->visible_ != r->was_visible_) changed_.push_back(r);
     }
     std::vector<Ref<GameObject>>& became_visible = became_visible_;
@@ -129,11 +183,13 @@
     items_.clear();
     int sequence = 0;
     for (Renderer* r : renderers_) {
-        if (!r->alive() || !r->bounds().Overlaps(context.view)) {
-            ++sequence;
-            continue;
-        }
-        items_.push_back({r, r->sorting_order(), r->transform()->position().z, sequence++});
+        // Every renderer takes its number, drawn or not, so that one that is skipped does not
+        // change the order of the others.
+        const int place = sequence++;
+        if (!r->alive()) continue;
+        const std::optional<WorldRect> bounds = BoundsOf(*r);
+        if (!bounds || !bounds->Overlaps(context.view)) continue;
+        items_.push_back({r, r->sorting_order(), r->transform()->position().z, place});
     }
     std::sort(items_.begin(), items_.end(), [](const DrawItem& a, const DrawItem& b) {
         if (a.order != b.order) return a.order < b.order;
@@ -141,8 +197,7 @@
         return a.sequence < b.sequence;
     });
     for (const DrawItem& item : items_) {
-        Renderer* r = item.renderer;
-        World::Guard(r, "Draw", [r, &context] { r->Draw(context); });
+        DrawRenderer(*item.renderer, context);
         ++drawn_count_;
     }
 }
@@ -162,7 +217,9 @@
     // Shared entries: the frame's copy of the list costs no allocation, and an overlay removed
     // while it draws stays alive until the copy is dropped.
     frame_overlays_.assign(overlays_.begin(), overlays_.end());
-    for (const auto& overlay : frame_overlays_) overlay->draw(*device_);
+    for (const auto& overlay : frame_overlays_) {
+        DrawOverlay(overlay->draw, overlay->id, overlay->order, *device_);
+    }
     frame_overlays_.clear();
 }
 
